The GNOME tests follow a tray choice only as far as the first one. No test makes a second choice on the same display, and the launch-restore test reads a settings file that the test itself writes, so nothing shows that the program can restore what it saved. The command-line test also never lists the modes again after a switch. Please cover two successive choices on one display and their order in the recent-modes file, a later run that restores the latest choice from that file, and the marked mode in a listing after `set`. Existing checks must stay.

The tests already cover each half of the recent-modes behaviour, but not the connection between the halves. The first test clicks the HiDPI entry on LVDS1, waits for its check mark, and then looks for a section whose `mode_1` is `960|540|1920|1080|HiDPI|60.00`. The restore test works from the other end: it writes a section for LVDS2 by hand, launches the program and expects 1280x720. The text that one test finds in the file and the text that the other puts there are separate literals.

Two kinds of regression can therefore pass. If the program wrote something beyond `mode_1` that its own reader rejected, the first test would still find its substring, and the restore test would still succeed with its handwritten text. If a second choice replaced the first one, or were stored after it, no check here would notice, because the first test makes one choice and then quits.

The ordering matters because the restore depends on it. The handwritten file has one entry, `mode_1`, with `count = 1`, so it says nothing about which of several entries wins. Elsewhere in the end-to-end fixtures the recent modes are described as most recent first, so the expected order is settled. After HiDPI and then 1280x720 on LVDS2, the section should start with `mode_1 = 1280|720|1280|720|Native|60.00`, followed by `mode_2 = 960|540|1920|1080|HiDPI|60.00`.

I want one new test that goes all the way round: two choices through the tray, a check of the file, Quit, and a second launch. A simple relaunch would prove little, however. The display is already in the chosen mode when the first run ends, so a second run that restored nothing would leave 1280x720 in force and look correct. The display has to leave that mode between the two runs.

The command line can do that. The existing command-line test already runs `set LVDS2 960x540:HiDPI` and finds scale 2 as soon as the command exits, so I can use the same call with the same immediate check. The display is then demonstrably at scale 2 before the second launch, and reaching 1280x720 at scale 1 takes a real change.

There is one complication: `set` may itself record a recent mode, and I do not want the test to depend on whether it does. I keep the file's content as read after the second choice, and write it back after `set` and before the launch. The second run then reads exactly the bytes that the first run produced. This also covers anything the program may write while it quits.

I considered writing a two-entry file by hand and launching once, as the restore test does. That would pin down which entry wins, but it would still compare the reader with my idea of the format and not with the program's own output. Restarting the compositor between the runs is also possible with the rig, but a choice made by the user may be kept by the desktop, so the compositor could bring the mode back itself and hide a failed restore.

The second click needs care. Menu ids change with every rebuild, and a display change probably causes one, so an id fetched too early may be stale. The back end also answers a new request with a refusal while another is pending. I therefore want a `Choose` helper that fetches the menu, clicks the item by its title and returns after a fresh menu shows the item checked. The first test already reads the file straight after that same condition, so the file should be current by then too.

`Choose` looks up the submenu again on every poll and treats a missing display as not yet ready, because a menu caught in the middle of a rebuild may have fewer submenus. It works on LVDS2, the second submenu, for a practical reason: LVDS2 sits to the right of LVDS1, so making it narrower leaves no gap between the two displays. The restore test already brings LVDS2 to 1280x720 without any change to LVDS1.

Quitting is needed in two tests now, so the sequence that ends the first test becomes `QuitByMenu`. It returns the exit status, or nothing when the program does not end in time. A missing Quit item is still a failure, now reported together with the menu's text. In the new test the result is asserted, since launching a second program while the first one still runs would make the rest meaningless.

The section text also moves into one function, `RecentSection`, which takes the connector, the serial and the entries with the most recent first. For LVDS1 with the HiDPI entry it yields the same header and `mode_1` line that the first test searches for today. The restore test keeps its byte order mark, its blank line and its `count = 1`, so the file it writes is byte for byte the same. The explanation of an entry's fields belongs beside the two entry constants, which now hold the values.

The command-line test has a similar gap on a smaller scale. It lists the modes before `set` and finds the star on `1920x1080 - Native @ 60 Hz` for LVDS1, then checks LVDS2 through the rig's state alone. A listing that always starred the starting mode would pass. Listing again should give LVDS2 with the star on `960x540 - HiDPI @ 60 Hz` and none on the 1920x1080 line after it. I match from `(LVDS2)` onwards, because the name shown before that connector is not established by the existing checks.

With concrete values, suppose the program stored a new choice after the old one. Today the file after the single HiDPI click still has that entry as `mode_1`, and the first test passes. In the new test the section would begin with the HiDPI entry and put 1280x720 second, so the search for the expected section would fail. A restore that follows `mode_1` would also leave LVDS2 at scale 2, and the final wait would time out.

The final wait checks the mode id and the scale from one reading of the state, so it cannot combine values from before and after the change. Both are needed: 1280x720 at the wrong scale would be a wrong restore even though the id matched. I leave out whether the menu lists a recent section after these choices, since the file and the display state already settle what was saved and what was restored.

@@ -49,6 +49,22 @@
   // id is written as a signed 32-bit decimal and may therefore be negative.
   const DisplayId id = DisplayIdFor({"MetaProducts Inc.", "MetaMonitor", serial, connector});
   return std::to_string(static_cast<std::int32_t>(id));
+}
+
+// Two entries of the recent-modes file. An entry holds the size shown in the menu, then the mode's
+// pixel size, the kind and the rate. For HiDPI the two sizes differ, 960x540 against 1920x1080.
+constexpr const char* kSavedHiDpi = "960|540|1920|1080|HiDPI|60.00";
+constexpr const char* kSavedNative = "1280|720|1280|720|Native|60.00";
+
+// A display's section of the recent-modes file from its header to the last of these entries, which
+// are given most recent first. The count that ends a section is left to the caller.
+std::string RecentSection(const std::string& connector, const std::string& serial,
+                          const std::vector<std::string>& entries) {
+  std::string section = "[Recent_" + FileKeyOf(connector, serial) + "]\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    section += "mode_" + std::to_string(i + 1) + " = " + entries[i] + "\n";
+  }
+  return section;
 }
 
 // StartRig comes first, as it fills environment_ and bus_, which Launch and RecentModesFile read.
@@ -99,6 +115,37 @@
     return shown ? menu : std::nullopt;
   }
 
+  // Chooses the item with this title in the display submenu at this index, and returns once the
+  // menu shows it checked. Only then is the next choice safe: ids change when the menu is rebuilt.
+  void Choose(std::size_t display, const std::string& title) {
+    std::optional<MenuNode> menu;
+    const auto find_item = [&]() -> const MenuNode* {
+      menu = Menu();
+      if (!menu) return nullptr;
+      const std::vector<const MenuNode*> submenus = DisplaySubmenus(*menu);
+      return display < submenus.size() ? ItemIn(*submenus[display], title) : nullptr;
+    };
+    const MenuNode* item = find_item();
+    ASSERT_NE(item, nullptr) << title << " missing in\n" << MenuText();
+    ASSERT_TRUE(desktop::ClickItem(*bus_, *address_, item->id));
+    EXPECT_TRUE(WaitUntil([&] {
+      item = find_item();
+      return item && item->checked();
+    })) << MenuText();
+  }
+
+  // Chooses Quit and returns the exit status; nothing when the program does not end in time.
+  std::optional<int> QuitByMenu() {
+    const std::optional<MenuNode> menu = Menu();
+    const MenuNode* quit = menu ? desktop::FindByLabelPath(*menu, {"Quit"}) : nullptr;
+    if (!quit) {
+      ADD_FAILURE() << "no Quit item in\n" << MenuText();
+      return std::nullopt;
+    }
+    desktop::ClickItem(*bus_, *address_, quit->id);
+    return program_->WaitForExit();
+  }
+
   // Uses at() because operator[] cannot be called on a const map; a missing variable throws.
   std::filesystem::path RecentModesFile() const {
     return environment_.at("XDG_CONFIG_HOME") + "/com.tamo.QozVar.prefs";
@@ -155,21 +202,11 @@
         menu ? ItemIn(*DisplaySubmenus(*menu)[0], "960x540 - HiDPI @ 60 Hz") : nullptr;
     return item && item->checked();
   })) << MenuText();
-  // An entry holds the size shown in the menu, then the mode's pixel size, the kind and the rate.
-  // For HiDPI the two sizes differ, 960x540 against 1920x1080.
   const std::string saved = ReadFile(RecentModesFile());
-  EXPECT_NE(saved.find("[Recent_" + FileKeyOf("LVDS1", "0xC0FFEE-1") +
-                       "]\n"
-                       "mode_1 = 960|540|1920|1080|HiDPI|60.00\n"),
-            std::string::npos)
+  EXPECT_NE(saved.find(RecentSection("LVDS1", "0xC0FFEE-1", {kSavedHiDpi})), std::string::npos)
       << saved;
 
-  menu = Menu();
-  ASSERT_TRUE(menu);
-  const MenuNode* quit = desktop::FindByLabelPath(*menu, {"Quit"});
-  ASSERT_NE(quit, nullptr);
-  desktop::ClickItem(*bus_, *address_, quit->id);
-  EXPECT_EQ(program_->WaitForExit(), 0);
+  EXPECT_EQ(QuitByMenu(), 0);
 }
 
 TEST_F(GnomeProgram, RestoresTheLastModesAtLaunchWithoutAConfirmation) {
@@ -177,8 +214,8 @@
   // Must be written before Launch, as the modes are restored at launch. The leading bytes are a
   // UTF-8 byte order mark, which the reader has to accept.
   testing::WriteWholeFile(RecentModesFile(),
-                          "\xEF\xBB\xBF\n[Recent_" + FileKeyOf("LVDS2", "0xC0FFEE-2") +
-                              "]\nmode_1 = 1280|720|1280|720|Native|60.00\ncount = 1\n");
+                          "\xEF\xBB\xBF\n" + RecentSection("LVDS2", "0xC0FFEE-2", {kSavedNative}) +
+                              "count = 1\n");
   Launch();
   EXPECT_TRUE(WaitUntil([&] {
     return rig_->State().CurrentMode("LVDS2")->id == "1280x720@60.000";
@@ -187,6 +224,35 @@
   EXPECT_EQ(rig_->State().CurrentMode("LVDS1")->id, "1920x1080@60.000");
   // A temporary configuration: Mutter keeps nothing of it for the next login.
   EXPECT_FALSE(std::filesystem::exists(environment_["XDG_CONFIG_HOME"] + "/monitors.xml"));
+}
+
+TEST_F(GnomeProgram, ALaterRunRestoresTheLatestOfTwoChoices) {
+  StartRig(testing::NestedRig(2, kModes));
+  Launch();
+  ASSERT_TRUE(MenuWithDisplays(2));
+  Choose(1, "960x540 - HiDPI @ 60 Hz");
+  EXPECT_EQ(rig_->State().LogicalMonitorOf("LVDS2")->scale, 2.0) << rig_->GdbusState();
+  Choose(1, "1280x720 - Native @ 60 Hz");
+  // The latest choice comes first, and the one before it is kept.
+  const std::string saved = ReadFile(RecentModesFile());
+  EXPECT_NE(saved.find(RecentSection("LVDS2", "0xC0FFEE-2", {kSavedNative, kSavedHiDpi})),
+            std::string::npos)
+      << saved;
+  ASSERT_EQ(QuitByMenu(), 0);
+
+  // The display leaves the chosen mode between the runs, so that the second one has something to
+  // restore. The first run's file is put back, in case the command records its own choice.
+  const CommandResult set =
+      RunCommand({QOZVAR_E2E_PROGRAM, "set", "LVDS2", "960x540:HiDPI"}, environment_);
+  ASSERT_EQ(set.exit_status, 0) << set.output;
+  ASSERT_EQ(rig_->State().LogicalMonitorOf("LVDS2")->scale, 2.0) << rig_->GdbusState();
+  testing::WriteWholeFile(RecentModesFile(), saved);
+  Launch();
+  EXPECT_TRUE(WaitUntil([&] {
+    const testing::ReportedState state = rig_->State();
+    return state.CurrentMode("LVDS2")->id == "1280x720@60.000" &&
+           state.LogicalMonitorOf("LVDS2")->scale == 1.0;
+  })) << rig_->GdbusState();
 }
 
 TEST_F(GnomeProgram, AMonitorPluggedAtRunTimeGetsASubmenuUntilItIsUnplugged) {
@@ -246,6 +312,14 @@
   // LVDS1, which was not named, must stay at 1.
   EXPECT_EQ(rig_->State().LogicalMonitorOf("LVDS2")->scale, 2.0) << rig_->GdbusState();
   EXPECT_EQ(rig_->State().LogicalMonitorOf("LVDS1")->scale, 1.0);
+
+  // A new listing marks the mode now in force, and no longer the one LVDS2 started with.
+  const CommandResult relisted = RunCommand({QOZVAR_E2E_PROGRAM, "list"}, environment_);
+  EXPECT_EQ(relisted.exit_status, 0) << relisted.output;
+  EXPECT_NE(relisted.output.find("(LVDS2)\n  * 960x540 - HiDPI @ 60 Hz\n"
+                                 "    1920x1080 - Native @ 60 Hz\n"),
+            std::string::npos)
+      << relisted.output;
 }
 
 // Needs no rig and so no fixture: the runtime folder is a new scratch folder in which the test
